The tests of the folder mover and the copy event say little about copies that go wrong. No case covers a full volume or a read error part-way through a copy, or a source whose size or content no longer matches its record. The rule that an existing file is never overwritten is only tried on one volume, and a copy's modification time goes unchecked. A torn copy or a leftover temporary file in a sync folder would spread to other devices. Please cover these cases, and check that failed copies leave the source whole and no partial file behind.

Both classes under test copy files. The folder mover copies when a rename cannot cross volumes, and the copy event always copies. The promise that matters to a user is the same for both: either the whole file arrives, or the destination holds no part of it and the source is untouched. The present checks mostly look at the copy that works, so I want the failing half of that promise tested as well.

The gap is easy to see around the taken destination in the copy event test. After the failed copy, the test reads the user's file back and confirms that it still says "the user's". That proves the final step did not replace the file. It says nothing about a temporary file left beside it, because the folder is never listed. The copy service writes to a temporary file next to the destination first, so that is the place where debris would appear.

The collision test of the mover has a similar limit. It puts a.txt at both ends and expects one failed file, but it uses the real file system inside one temporary directory, so a plain rename meets the collision. Across volumes the file goes through a copy and a later rename, which is a different path to the same rule. I give the test two rows, "same volume" and "another volume", and keep the setup identical, so that both paths answer to the same expectations.

The second row needs renames below the source to fail with EXDEV. The test for a file edited during its copy already builds such a rule by hand. With three tests needing it, I move it into a helper, onAnotherVolume, together with its comment about the trailing slash. The edited-file test then adds the same rule with the same operation, path and error as before, so its meaning does not change.

In the collision test I also replace the three single-file reads with comparisons of both trees. The destination must hold exactly a.txt with "the user's" and b.txt with "moved too", and the source exactly a.txt with "moved". Everything the three reads check is still checked. In addition, a stray temporary file at the destination, or a b.txt that was copied but never taken away from the source, now fails the test.

For copies that break off, I need a fault that strikes after some data has gone through. The fault-injecting file system offers this with afterBytes, so a second helper, breaksPartWay, sets it to 65536 together with the operation and the error number. Refusing the open would be simpler, but then no partial file would ever exist, and its removal would remain untested.

That helper leaves the rule's path empty, which applies it to every path. Matching the temporary file's name would tie the tests to a naming detail that the mover and the copy service are free to choose. The size picks out the victim instead. Docs/big.bin has 300000 bytes and runs into the fault, while "other" and "top" have five and three bytes and never get that far.

Take the "volume full" row of the new mover test. The rename of Docs/big.bin is refused with EXDEV, so the mover copies it. 65536 bytes are accepted, and the next write fails with ENOSPC, with 234464 bytes still to go. The test expects three files found and one failed, all 300000 bytes still at the source, and only Docs/other.txt and top.txt at the destination. No present test would notice if the first 65536 bytes stayed behind there.

The mover's result also counts files that stayed because they could not be read. A full volume is no such reason, so the two write rows expect unreadableFiles to be zero. For the read error I leave that count unchecked. The file still opens there, and whether an error part-way makes it unreadable probably depends on how the mover tests readability. The tests should not settle that by accident.

The copy event gets its own failing test with five rows. Three use no fault: the source has other content of the recorded size, is longer than recorded, or is shorter than recorded. The other two break the write with ENOSPC and the read with EIO. The copy service documents that it checks size and MD5 before renaming into place, so each row has to end in failure. In the first row both sizes are 300000, which leaves the checksum as the only thing that can tell the contents apart.

For example, the row "longer than recorded" describes 200000 bytes of 'f' while source.bin holds 300000. The event starts, signals its completion once and answers false from succeeded(). Afterwards the folder must hold source.bin with its full content and no other file. That single comparison covers a missing destination, a missing temporary file and an intact source. I wait another 50 ms before counting the signal again, so that a second completion still queued in the event loop would show up.

A fault that never strikes would weaken such a test, so the rows with an error number also ask the backend whether any rule fired. In the mover test this is unnecessary, because without the fault big.bin would move and the count of failed files would be wrong.

On the successful side, the present test checks succeeded() and the content, but not the date. The record carries a modification time in seconds, and the copy is documented to receive it. The download event reads the result back and brings the database in step, so a wrong date would probably look like a local change. ModifiedMs answers in milliseconds, so the check compares it with the record's value times 1000.

Finally, the aborted copy ends with its whole content in place, and there I list the folder as well: slow-copy.bin and slow.bin, nothing else. All of these expectations rest on the documented behaviour of the mover, the copy event and the copy service, so they should hold for the program as it stands. No production code has to change, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The folder mover and the copy event: a folder moved file by file loses
-// nothing, and a copy event ends once, an abort included.
+// nothing, a copy that fails leaves no part of itself behind, and a copy event
+// ends once, an abort included.
 
 #include "filefixtures.h"
 #include "fileio.h"
@@ -52,6 +53,31 @@
     return out;
 }
 
+// Refuses every rename below folder as one between two volumes, where only a copy can move the
+// file.
+yfs::FaultyFileSystem::Rule onAnotherVolume(const QString &folder)
+{
+    yfs::FaultyFileSystem::Rule rule;
+    rule.op = yfs::FaultyFileSystem::OpRename;
+    // The slash at the end keeps the rule to paths inside the folder; without it the folder's own
+    // path would match too.
+    rule.pathContains = folder + QLatin1Char('/');
+    // EXDEV is the error rename gives between two volumes.
+    rule.err = EXDEV;
+    return rule;
+}
+
+// Fails the reads or the writes (op) of a file once 65536 bytes of it went through. The rule names
+// no path, so it does not depend on the names of temporary files; smaller files never get that far.
+yfs::FaultyFileSystem::Rule breaksPartWay(yfs::FaultyFileSystem::Op op, int err)
+{
+    yfs::FaultyFileSystem::Rule rule;
+    rule.op = op;
+    rule.afterBytes = 65536;
+    rule.err = err;
+    return rule;
+}
+
 // Writes a file, making its folders first.
 bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -75,11 +101,16 @@
     void rewritesOnlyTheLeadingPrefix();
     void ontoItselfAndUncreatableDestination();
     void sharedFolderArrivesWithItsIcon();
+    void neverMovesOverWhatIsThere_data();
     void neverMovesOverWhatIsThere();
     void keepsWhatTheUserAddsMeanwhile();
     void acrossVolumesKeepsAFileEditedDuringItsCopy_data();
     void acrossVolumesKeepsAFileEditedDuringItsCopy();
+    void acrossVolumesKeepsAFileWhoseCopyFails_data();
+    void acrossVolumesKeepsAFileWhoseCopyFails();
     void copyEventCompletesOnce();
+    void failedCopyEventLeavesNothing_data();
+    void failedCopyEventLeavesNothing();
     void abortedCopyEventCompletesOnce();
 
 private:
@@ -226,20 +257,34 @@
     QCOMPARE(icon, sharedIconPath());
 }
 
+void TestFolderMover::neverMovesOverWhatIsThere_data()
+{
+    // On one volume a rename meets the file that is there, on another one a copy does.
+    QTest::addColumn<bool>("otherVolume");
+    QTest::newRow("same volume") << false;
+    QTest::newRow("another volume") << true;
+}
+
 void TestFolderMover::neverMovesOverWhatIsThere()
 {
+    QFETCH(bool, otherVolume);
     QVERIFY(writeFile(m_source + QStringLiteral("/a.txt"), "moved"));
     QVERIFY(writeFile(m_source + QStringLiteral("/b.txt"), "moved too"));
     // This also creates the destination, so the mover has to merge into a folder that already
     // exists.
     QVERIFY(writeFile(m_destination + QStringLiteral("/a.txt"), "the user's"));
+    auto faulty = std::make_shared<yfs::FaultyFileSystem>();
+    if (otherVolume)
+        faulty->addRule(onAnotherVolume(m_source));
+    FileSystem::ScopedBackend backend(faulty);
     const FolderMoveResult r = FolderMover(m_source, m_destination, nullptr).move();
     // Only a.txt collides. It counts as failed and keeps its place in the source, and it does not
     // keep b.txt from moving.
     QCOMPARE(r.failedFiles, qint64(1));
-    QCOMPARE(readFile(m_destination + QStringLiteral("/a.txt")), QByteArray("the user's"));
-    QCOMPARE(readFile(m_destination + QStringLiteral("/b.txt")), QByteArray("moved too"));
-    QCOMPARE(readFile(m_source + QStringLiteral("/a.txt")), QByteArray("moved"));
+    // The whole trees are compared, so a temporary file left by the refused move would be found.
+    QCOMPARE(files(m_destination), (QMap<QString, QByteArray>{{QStringLiteral("a.txt"), "the user's"},
+                                                               {QStringLiteral("b.txt"), "moved too"}}));
+    QCOMPARE(files(m_source), (QMap<QString, QByteArray>{{QStringLiteral("a.txt"), "moved"}}));
 }
 
 namespace {
@@ -315,14 +360,7 @@
     QVERIFY(writeFile(m_source + QStringLiteral("/Docs/other.txt"), "other"));
     QVERIFY(writeFile(m_source + QStringLiteral("/top.txt"), "top"));
     auto faulty = std::make_shared<yfs::FaultyFileSystem>();
-    yfs::FaultyFileSystem::Rule otherVolume;
-    otherVolume.op = yfs::FaultyFileSystem::OpRename;
-    // The slash at the end keeps the rule to paths inside the source; without it the source
-    // folder's own path would match too.
-    otherVolume.pathContains = m_source + QLatin1Char('/');
-    // EXDEV is the error rename gives between two volumes, where only a copy can move the file.
-    otherVolume.err = EXDEV;
-    faulty->addRule(otherVolume);
+    faulty->addRule(onAnotherVolume(m_source));
     QByteArray expected = big;
     if (!how.isEmpty()) {
         faulty->addRule(testsupport::onceWhenRead(QStringLiteral("edited.bin"), 65536, [&](const QString &path) {
@@ -370,6 +408,42 @@
     QCOMPARE(files(m_destination).keys(), (QStringList{QStringLiteral("Docs/other.txt"), QStringLiteral("top.txt")}));
 }
 
+// Another volume again, and the copy of one file breaks off part-way: the file stays whole at its
+// old place, no part of it is left at the destination, and the other files move all the same.
+void TestFolderMover::acrossVolumesKeepsAFileWhoseCopyFails_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("err");
+    QTest::newRow("volume full") << int(yfs::FaultyFileSystem::OpWrite) << int(ENOSPC);
+    QTest::newRow("write error") << int(yfs::FaultyFileSystem::OpWrite) << int(EIO);
+    QTest::newRow("read error") << int(yfs::FaultyFileSystem::OpRead) << int(EIO);
+}
+
+void TestFolderMover::acrossVolumesKeepsAFileWhoseCopyFails()
+{
+    QFETCH(int, op);
+    QFETCH(int, err);
+    // The one file large enough to run into the fault.
+    const QByteArray big(300000, 'g');
+    QVERIFY(writeFile(m_source + QStringLiteral("/Docs/big.bin"), big));
+    QVERIFY(writeFile(m_source + QStringLiteral("/Docs/other.txt"), "other"));
+    QVERIFY(writeFile(m_source + QStringLiteral("/top.txt"), "top"));
+    auto faulty = std::make_shared<yfs::FaultyFileSystem>();
+    faulty->addRule(onAnotherVolume(m_source));
+    faulty->addRule(breaksPartWay(static_cast<yfs::FaultyFileSystem::Op>(op), err));
+    FileSystem::ScopedBackend backend(faulty);
+
+    const FolderMoveResult r = FolderMover(m_source, m_destination, std::make_shared<YIgnoreList>()).move();
+    QCOMPARE(r.files, qint64(3));
+    QCOMPARE(r.failedFiles, qint64(1));
+    // A file that found no room at the destination could still be read.
+    if (op == yfs::FaultyFileSystem::OpWrite)
+        QCOMPARE(r.unreadableFiles, qint64(0));
+    QCOMPARE(files(m_source), (QMap<QString, QByteArray>{{QStringLiteral("Docs/big.bin"), big}}));
+    QCOMPARE(files(m_destination), (QMap<QString, QByteArray>{{QStringLiteral("Docs/other.txt"), "other"},
+                                                               {QStringLiteral("top.txt"), "top"}}));
+}
+
 void TestFolderMover::copyEventCompletesOnce()
 {
     const QByteArray content(300000, 'c');
@@ -399,6 +473,8 @@
     QVERIFY(!copy.start());
     QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 60000);
     QVERIFY(copy.succeeded());
+    // The copy carries the time of the record, not the time at which it was made.
+    QCOMPARE(FileSystem::ModifiedMs(QFileInfo(file.localPath)), file.modified * 1000);
     QCOMPARE(readFile(file.localPath), content);
     // An abort after the end signals nothing more.
     QVERIFY(copy.abortEvent());
@@ -419,12 +495,65 @@
     // A failed copy ends with the same single signal as a good one; succeeded() tells them apart.
     QVERIFY(!taken.succeeded());
     QCOMPARE(readFile(file.localPath), QByteArray("the user's"));
+    // The refused copy took its temporary file away.
+    QCOMPARE(files(m_source).keys(),
+             (QStringList{QStringLiteral("copy.bin"), QStringLiteral("same.bin"), QStringLiteral("taken.bin")}));
 
     // The source went before the event's turn.
     YCopyEvent gone(file, m_source + QStringLiteral("/gone.bin"), m_source + QStringLiteral("/x.bin"));
     // gone.bin was never written, which to the event is the same as a source deleted while it
     // waited.
     QVERIFY(!gone.verify());
+}
+
+// The source is no longer what the record describes, or the copy breaks off part-way: the event
+// ends once without success, and the folder holds the source alone.
+void TestFolderMover::failedCopyEventLeavesNothing_data()
+{
+    // The content that the record describes; the source always holds 300000 times 'f'.
+    QTest::addColumn<QByteArray>("recorded");
+    // An err of 0 stands for a run without a fault.
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("err");
+    const int read = yfs::FaultyFileSystem::OpRead;
+    const int write = yfs::FaultyFileSystem::OpWrite;
+    QTest::newRow("other content of the same size") << QByteArray(300000, 'x') << read << 0;
+    QTest::newRow("longer than recorded") << QByteArray(200000, 'f') << read << 0;
+    QTest::newRow("shorter than recorded") << QByteArray(400000, 'f') << read << 0;
+    QTest::newRow("volume full") << QByteArray(300000, 'f') << write << int(ENOSPC);
+    QTest::newRow("read error") << QByteArray(300000, 'f') << read << int(EIO);
+}
+
+void TestFolderMover::failedCopyEventLeavesNothing()
+{
+    QFETCH(QByteArray, recorded);
+    QFETCH(int, op);
+    QFETCH(int, err);
+    const QByteArray content(300000, 'f');
+    const QString source = m_source + QStringLiteral("/source.bin");
+    QVERIFY(writeFile(source, content));
+    SyncManagerMessage::SyncFile file;
+    file.size = recorded.size();
+    file.checksum = md5(recorded);
+    file.localPath = m_source + QStringLiteral("/copy.bin");
+    auto faulty = std::make_shared<yfs::FaultyFileSystem>();
+    if (err != 0)
+        faulty->addRule(breaksPartWay(static_cast<yfs::FaultyFileSystem::Op>(op), err));
+    FileSystem::ScopedBackend backend(faulty);
+
+    YCopyEvent copy(file, source, file.localPath);
+    QSignalSpy completed(&copy, &YAbstractEvent::eventCompleted);
+    QVERIFY(copy.start());
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 60000);
+    // A second signal still waiting in the event loop would be counted here.
+    QTest::qWait(50);
+    QCOMPARE(completed.count(), 1);
+    QVERIFY(!copy.succeeded());
+    // Makes sure that the copy failed on the fault and not before it.
+    if (err != 0)
+        QVERIFY(faulty->fired() > 0);
+    // Neither the destination nor a temporary file is there, and the source is whole.
+    QCOMPARE(files(m_source), (QMap<QString, QByteArray>{{QStringLiteral("source.bin"), content}}));
 }
 
 void TestFolderMover::abortedCopyEventCompletesOnce()
@@ -480,6 +609,8 @@
     // The abort waited for the running copy instead of cutting it off, so the whole content is
     // there.
     QCOMPARE(readFile(file.localPath), content);
+    // No temporary file outlives the abort.
+    QCOMPARE(files(m_source).keys(), (QStringList{QStringLiteral("slow-copy.bin"), QStringLiteral("slow.bin")}));
     delete copy;
 }
 
